The two tests that call loadScript use fixed names directly in the system's shared temporary folder. Two runs of the test program at the same time can overwrite or remove each other's script, and the test for an unreadable path assumes that no file of a certain name happens to exist there. A script that could not be written also goes unnoticed until a later check fails without a reason. Make both tests independent of other runs and of leftover files, have them clean up after themselves, and report a failed write or load clearly. Test names should stay the same.

LoadsAFile builds its path from temp_directory_path() and the constant name vn-script-load-test.txt. It writes two commands there, calls loadScript, and removes the file. Every process that runs this test on the same machine therefore uses the same file. That is harmless while one run happens at a time, but nothing in the test guarantees this, and two build configurations tested side by side are enough to break it.

Suppose the temporary folder is /tmp and runs A and B overlap. Both write /tmp/vn-script-load-test.txt. If B reaches its remove call after A has written the file but before A loads it, A asks loadScript for a file that no longer exists. The header says that this is an error at line 0, so ASSERT_FALSE(script.error) fails although the loader is right. If A instead reads just after B has opened and truncated the file, the text is empty, and the command count is 0 where 2 is expected. Both failures are timing-dependent and would be blamed on the parser.

The write has a quieter weakness. The unnamed ofstream is destroyed at the end of its statement and its state is never examined. If the file cannot be opened for writing, for instance because a leftover file belongs to another user, the test goes on and loads whatever is there. It can then fail for a misleading reason, or pass on content it did not write. The failing assertion also prints no message, although the error carries one.

AFileThatCannotBeReadIsAnErrorNamingIt rests on a similar assumption. Its first path is vn-no-such-script.txt in the same shared folder, and the test is only valid if nobody has created that file. Its second path is the shared folder itself. A new folder serves both cases better: a name inside it is missing because the folder starts empty, and the folder itself is still an existing path that is not a readable script. The loop and its checks on line 0 and on the path in the message can stay as they are.

So I want each of the two tests to own a folder. A small class creates it in the constructor and removes it with its contents in the destructor. For the name I draw a number from std::random_device, but I do not rely on the number alone. create_directory returns false when a directory of that name already exists, so the constructor draws again until it has really created one. If run A draws 7 and run B draws 12, they work in vn-script-test-7 and vn-script-test-12. If both draw 7, the second gets false and tries another number. Other failures, such as a temporary folder without write permission, throw from the constructor, and the test fails there instead of looping.

A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. The two tests would have to leave the Script suite and change their names, which could break a filter somebody uses. A local object keeps the names and runs its destructor on every way out of the test body, including the early return of a failed ASSERT and an exception from loadScript. Today an exception there would skip the remove call. Putting only a random number into the file name would be smaller, but it would not detect a collision and would still need separate cleanup.

The destructor passes an error_code to remove_all, because a destructor should not throw while a test is already failing, and a folder that cannot be removed says nothing about the script loader. Copying is deleted, since two objects holding one path would both try to remove it. In LoadsAFile the stream gets a name, so that I can close it explicitly and then assert good(). Closing first matters, because a short text can sit in the buffer and a write error may only appear when it is flushed.

The tests should go on pinning down the same behaviour: a missing file and a folder each give an error at line 0 that names the path, and a file with wait 1 and tap 2 3 gives two commands. What is new is that a failed write stops LoadsAFile at the write and shows the path, while a failed load shows the error's own message.

@@ -4,7 +4,7 @@
  * and a reason. The tests after the tables take texts of several lines or awkward bytes: a
  * byte-order mark, control characters in messages, comments and blanks between commands. The last
  * two go through loadScript, which reads the text from disk and reports an unreadable path through
- * the same error field as a bad line.
+ * the same error field as a bad line. Each of the two works in a temporary folder of its own.
  */
 #include "platform/desktop/script.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace vn::desktop {
 namespace {
@@ -174,11 +177,39 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
-// The second path is a folder: it exists, so testing for existence alone would not catch it. Lines
-// count from 1, which leaves 0 to mark an error of the file as a whole.
+// A new, empty folder for one test, removed with its contents when the test ends, however it ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that already exists. Trying again with
+        // another number keeps two runs at the same time from sharing one.
+        do {
+            path_ = parent / ("vn-script-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed says nothing about the script, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The first path is missing because the folder is new and empty. The second is the folder itself:
+// it exists, so testing for existence alone would not catch it. Lines count from 1, which leaves 0
+// to mark an error of the file as a whole.
 TEST(Script, AFileThatCannotBeReadIsAnErrorNamingIt) {
-    const auto folder = std::filesystem::temp_directory_path();
-    for (const std::string& path : {(folder / "vn-no-such-script.txt").string(), folder.string()}) {
+    const TemporaryFolder folder;
+    for (const std::string& path :
+         {(folder.path() / "missing.txt").string(), folder.path().string()}) {
         const Script script = loadScript(path);
         ASSERT_TRUE(script.error) << path;
         EXPECT_EQ(script.error->line, 0);
@@ -187,14 +218,15 @@
 }
 
 TEST(Script, LoadsAFile) {
-    const auto path = std::filesystem::temp_directory_path() / "vn-script-load-test.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadScript reads it.
-    std::ofstream(path) << "wait 1\ntap 2 3\n";
-    const Script script = loadScript(path.string());
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::filesystem::remove(path);
-    ASSERT_FALSE(script.error);
+    const TemporaryFolder folder;
+    const std::string path = (folder.path() / "script.txt").string();
+    std::ofstream file(path);
+    file << "wait 1\ntap 2 3\n";
+    // Closing flushes the text, so a failed write shows here and not as a puzzling load.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const Script script = loadScript(path);
+    ASSERT_FALSE(script.error) << script.error->message;
     EXPECT_EQ(script.commands.size(), 2u);
 }
 
